In the saved sends list, a send can be moved by one place at a time only. Bringing the last entry of a long list to the front takes one Alt+Up or one trip to the menu per row. I want to send the chosen entry straight to the top or the bottom, with Alt+Home and Alt+End and with two more entries after "move down" in the context menu, worded in both languages and disabled where the entry is already at that end. The moved send stays chosen. A move by several places should stop at the list's end.

Today the panel has two ways to reorder: Alt with the Up or Down key in eventFilter(), and the MENU_MOVE_UP and MENU_MOVE_DOWN entries in show_menu(). Both call move_chosen() with -1 or +1. The list may hold up to SAVED_SENDS_LIMIT sends, which is 32, so taking the last one of a full list to the front costs 31 moves. Each of those moves also rebuilds the rows through render().

Alt+Home and Alt+End are not handled by the filter at present. They match none of its conditions and reach QObject::eventFilter(), which returns false, so the list widget receives them itself. It probably treats them like plain Home and End and moves the choice to another row, which is nearly the opposite of what someone who already uses Alt+Up expects. These two keys extend the existing Alt pair naturally.

The obvious shortcut is to pass a large step to move_chosen() and leave the rest as it is. That does not hold, because move_chosen() hands the step directly to list_.move(), and the model documents only -1 and +1 as steps. What it does with -32 is not something I want to rely on. The model also belongs to another file, and its contract is clear enough to build on: one place at a time, with the new position returned, or nothing when the send cannot move that way.

So I put the repetition in a small helper, move_by(), in an unnamed namespace. It calls list.move() with a direction of -1 or +1 until the step is used up or the model returns nothing, and it returns the last position reached. Counting the signed step towards zero avoids taking the absolute value of an int. Because the helper works on the model alone, the widget is left untouched until the whole move is done.

move_chosen() then compares the returned position with the one it started from. If they are equal, nothing has moved and it returns without rebuilding, as it does now when list_.move() gives nothing. Otherwise it calls render() once and then choose() with the final position. That order matters, because choose() has to act on the rebuilt rows. For a step of -1 or +1 the loop makes at most one call to the model, so the present keys and menu entries give the same result as before.

Take five sends A, B, C, D, E with E chosen at row 4. Under the present lines, getting E to the front means four calls of move_chosen(-1), each followed by render() and choose(). Under the new lines Alt+Home gives a step of -32. The helper goes through rows 3, 2, 1 and 0, the next call returns nothing, and it stops. The order is E, A, B, C, D, the rows are rebuilt once, and row 0 is chosen.

In the other direction, with A chosen at row 0 of the same five, Alt+End gives +32 and A ends at row 4, behind E. If Alt+End is pressed again, the first call to the model already returns nothing, the position is still 4, and neither render() nor choose() runs. The filter nevertheless returns true in that case, as it does today for Alt+Up on the first row. I keep that on purpose, since otherwise the list would get the key and could change its choice.

For the size of the step I use the list's own limit instead of computing the distance from the current row. The model does not hold more than SAVED_SENDS_LIMIT sends, so a step of that many places reaches either end from any row, and the helper's stop makes the surplus harmless. This gives two constants that the keys and the menu can share, and neither place has to repeat arithmetic on the index. It also follows that move_chosen(), which is public, now has a defined meaning for steps beyond one place: it moves that far, or to the end if that comes first.

In the filter, the condition that names Up and Down would grow to four keys, with a nested choice of step. I prefer a switch in step_of_key(), which returns the step for each of the four keys and nothing for any other. The filter still requires exactly the Alt modifier, so plain Home and End continue to the list as they do now, and so do Ctrl or Shift combined with them.

In the menu, the new entries go after the one-place ones, so that those keep their positions for anyone who goes by habit, and for any test that may look them up by position. Each new entry shares its enabling condition with its neighbour: a send that can move up can also go to the top, and likewise for down. I give the two conditions names so that they are written once. They still test one before reading index, which is empty when no send is chosen. With a single send in the list, all four move entries are therefore disabled.

The two menu texts need Chinese and English wording. The existing ones come from the language headers, but since only this panel uses the new texts, I define them here as ADDED_TEXT constants. They go through the same in_language() call as the other entries. The cost is that two texts live apart from their siblings, which seems acceptable for two short labels, and they can move there later without changing any behaviour.

A test should fill the list with a few sends, choose one in the middle, and check the order and chosen() after Alt+Home and after Alt+End. It should repeat each key at the end already reached and expect the same order and the same choice. It should also check that Alt+Up still moves by exactly one row, and that the two new menu entries are disabled on the first and the last row respectively.

@@ -4,7 +4,8 @@
  * render() then rebuilds the rows, and the row concerned is chosen again. A rename runs the other
  * way: the edited item arrives in on_item_changed(), and only its text is put back. Double-click,
  * keys and menu share the same methods, which ask chosen() for the row. rendering_ tells the
- * panel's own item changes from the user's.
+ * panel's own item changes from the user's. A move by several places is made one place at a time
+ * in list_ and shown by a single render().
  */
 #include "window/qt/saved_sends_panel.hpp"
 
@@ -21,6 +22,51 @@
 namespace corvel {
 
 using namespace main_controls;
+
+namespace {
+
+// The menu's entries that move a saved send all the way up or down.
+constexpr ADDED_TEXT MENU_SAVED_TO_TOP{"移到顶部", "Move to top"};
+constexpr ADDED_TEXT MENU_SAVED_TO_BOTTOM{"移到底部", "Move to bottom"};
+
+// The steps that reach either end from any row: the list holds at most SAVED_SENDS_LIMIT sends,
+// and move_by() stops at the end.
+constexpr int STEP_TO_TOP = -static_cast<int>(SAVED_SENDS_LIMIT);
+constexpr int STEP_TO_BOTTOM = static_cast<int>(SAVED_SENDS_LIMIT);
+
+// How far a key pressed with Alt moves the chosen send; nothing for a key that does not move it.
+std::optional<int> step_of_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_Home:
+        return STEP_TO_TOP;
+    case Qt::Key_End:
+        return STEP_TO_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the send at `index` by `step` places (up when negative), or to the end of the list when
+// that comes first; gives the position it has then.
+std::size_t move_by(saved_sends& list, std::size_t index, int step)
+{
+    // The list itself moves a send by one place only.
+    const int direction = step < 0 ? -1 : +1;
+    for (; step != 0; step -= direction) {
+        const std::optional<std::size_t> to = list.move(index, direction);
+        if (!to)
+            break;
+        index = *to;
+    }
+    return index;
+}
+
+}  // namespace
 
 saved_sends_panel::saved_sends_panel(const built_dialog& controls, std::function<void(const SAVED_SEND&)> send)
     : view_(controls.get<QListWidget>(saved_list)), send_(std::move(send))
@@ -105,10 +151,12 @@
     const std::optional<std::size_t> index = chosen();
     if (!index)
         return;
-    if (const std::optional<std::size_t> to = list_.move(*index, step)) {
-        render();
-        choose(*to);
-    }
+    const std::size_t to = move_by(list_, *index, step);
+    // At that end already: the rows are right as they are.
+    if (to == *index)
+        return;
+    render();
+    choose(to);
 }
 
 void saved_sends_panel::choose(std::size_t index)
@@ -176,8 +224,10 @@
             delete_chosen();
             return true;
         }
-        if (alt && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            move_chosen(key->key() == Qt::Key_Up ? -1 : +1);
+        // Taken even when the send is at that end already: the list would otherwise get the key
+        // and could choose another row.
+        if (const std::optional<int> step = step_of_key(key->key()); alt && step) {
+            move_chosen(*step);
             return true;
         }
         // Enter chooses nothing here and sends nothing: the window takes it and does nothing.
@@ -211,9 +261,14 @@
     add(MENU_DELETE_SAVED, QKeySequence(QKeySequence::Delete), one, [this] { delete_chosen(); });
     // Testing one first keeps an empty index from being read. With 3 sends, row 0 cannot move up,
     // and row 2 cannot move down, as 2 + 1 < 3 fails.
-    add(MENU_MOVE_UP, QKeySequence(Qt::ALT | Qt::Key_Up), one && *index > 0, [this] { move_chosen(-1); });
-    add(MENU_MOVE_DOWN, QKeySequence(Qt::ALT | Qt::Key_Down), one && *index + 1 < list_.size(),
-        [this] { move_chosen(+1); });
+    const bool can_move_up = one && *index > 0;
+    const bool can_move_down = one && *index + 1 < list_.size();
+    add(MENU_MOVE_UP, QKeySequence(Qt::ALT | Qt::Key_Up), can_move_up, [this] { move_chosen(-1); });
+    add(MENU_MOVE_DOWN, QKeySequence(Qt::ALT | Qt::Key_Down), can_move_down, [this] { move_chosen(+1); });
+    add(MENU_SAVED_TO_TOP, QKeySequence(Qt::ALT | Qt::Key_Home), can_move_up,
+        [this] { move_chosen(STEP_TO_TOP); });
+    add(MENU_SAVED_TO_BOTTOM, QKeySequence(Qt::ALT | Qt::Key_End), can_move_down,
+        [this] { move_chosen(STEP_TO_BOTTOM); });
     menu->popup(view_->viewport()->mapToGlobal(at));
 }
 
